EncodeBuffer does not report its progress reliably at the end of the buffer. Percent() already reads 100 once the last chunk is encoded, although the stream still has to be ended and the file flushed, and it stays at 100 if either step fails. With a buffer within about one chunk of 4 GB, the percentage falls back to 0 and the encoding starts over instead of finishing. Percent() should give 100 only when the MP3 is complete, and a buffer of that size should be encoded exactly once. EncodeWavFile's figures should stay as they are.

Percent() exists so that one thread can encode while another shows the progress; the ring tone maker uses EncodeBuffer in exactly this way. A reader of that number can only take 100 to mean that the MP3 is ready. EncodeWavFile keeps to this: it computes the percentage at the top of its loop, where consumed is still below dataBytes, so the quotient is at most 99, and it stores 100 only after the stream has ended and the flush has succeeded.

EncodeBuffer computes its percentage after each chunk, from the position including that chunk. The comment there describes 10003 bytes, of which 10000 are encoded, and says that the loop stops at 99 and that 100 follows later. That holds only because of the three left-over bytes. With exactly 10000 bytes at 44100 Hz, the chunks are 2304 bytes and the loop stores 23, 46, 69, 92 and then 100. EndStream and fflush have not run at that moment. If one of them fails, the method returns false and Percent() remains at 100.

The second fault is in the same loop. The position is a uint32_t and always advances by the full chunkBytes, even after a shorter last chunk. For an lengthBytes of 4294967292, the last chunk starts at 4294967040 and holds 252 bytes. Adding 2304 to that start wraps around to 2048, which is again below usable, so the loop goes on from near the beginning of the buffer. The percentage drops from 100 to 0 and the same samples are encoded again, round after round, until a chunk or a write fails. Such a buffer is rare, but the parameter type allows it and the outcome is a file that grows without end.

For the percentage I want a single rule for a running encoding, so I put the calculation into a small helper that caps the result at 99, and both loops use it. I could instead store the value before each chunk, as EncodeWavFile does, but then EncodeBuffer would lag one chunk behind its present figures, and a buffer of a single chunk would show 0 for the whole loop. With the cap, the only value that changes is the premature 100. Two named constants record that 99 is the most a running encoding reports and that 100 belongs to the finished file.

For the position, a 64-bit counter would prevent the wrap, but it is simpler to advance by the bytes that were really encoded. The position then lands exactly on usable and can never pass it, so uint32_t is wide enough. In the large example it goes from 4294967040 to 4294967292 and the loop ends. The chunk sizes and the order of the samples given to EncodeChunks stay the same for every buffer that finishes today.

With the new lines, 10000 bytes give 23, 46, 69, 92 and 99, and then 100 once EndStream and fflush have both succeeded. The 10003-byte buffer still ends its loop at 99, now by the same rule as every other length. An empty buffer does not enter the loop, so the helper is never called with a total of zero there, and the method still goes straight to ending the stream. EncodeWavFile also calls the helper only inside its loop, and its values were below 100 already, so the cap has no effect on them.

A failed encoding keeps the last running percentage rather than returning to 0. I leave that alone, because the return value tells the caller about the failure; what matters is that the number no longer claims completion. The comment about the 10003 bytes has to change, since it explains the 99 by the left-over bytes alone.

A test should encode a short buffer whose length is a multiple of four into a target that accepts the open but refuses the data when it is flushed, such as /dev/full on Linux. It should expect false and a Percent() below 100, where the present code probably leaves 100. A successful run should still end at 100. The wrap needs almost 4 GB of samples, so it is better checked by reasoning than in a regular test run.

@@ -33,6 +33,17 @@
 
 constexpr const wchar_t* kLoadFailedText = L"Lame dll 加载失败!";
 constexpr const wchar_t* kChunkFailedText = L"error";
+
+// Another thread may take 100 to mean that the MP3 is ready, so it is stored only once the stream
+// has ended and the file is flushed. Until then the percentage stops at 99.
+constexpr int kPercentDone = 100;
+constexpr int kPercentRunningMax = 99;
+
+// The percentage of an encoding that still runs; `total` must not be 0.
+int RunningPercent(uint64_t done, uint64_t total) {
+    const uint64_t percent = done * 100 / total;
+    return percent > kPercentRunningMax ? kPercentRunningMax : static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -175,7 +186,7 @@
     uint64_t written = 0;
     while (consumed < dataBytes) {
         // An empty data chunk never enters the loop, so this does not divide by zero.
-        m_percent.store(static_cast<int>(consumed * 100 / dataBytes), std::memory_order_relaxed);
+        m_percent.store(RunningPercent(consumed, dataBytes), std::memory_order_relaxed);
         size_t got = wav.Read(samples.get(), static_cast<size_t>(chunk) * 2);
         // Only a file that ends early leaves a partial frame. In stereo, 4607 bytes read become
         // 4604, which is 2302 samples.
@@ -188,7 +199,7 @@
     // reports failure.
     bool ok = EndStream(mp3.get(), written) && !wav.CutShort();
     if (std::fflush(mp3.get()) != 0) ok = false;
-    if (ok) m_percent.store(100, std::memory_order_relaxed);
+    if (ok) m_percent.store(kPercentDone, std::memory_order_relaxed);
     return ok;
 }
 
@@ -209,14 +220,19 @@
     uint64_t written = 0;
     // At 44100 Hz a chunk is 1152 samples or 2304 bytes, so 10000 bytes make four full chunks and
     // a last one of 784 bytes.
-    for (uint32_t at = 0; at < usable; at += chunkBytes) {
-        uint32_t bytes = usable - at < chunkBytes ? usable - at : chunkBytes;
-        if (!EncodeChunks(mp3.get(), samples + at / 2, bytes / 2, written)) return false;
-        // Measured against the full length, so 10003 bytes, of which 10000 are encoded, stop at 99
-        // here. The 100 follows once the stream has ended and the file is flushed.
-        m_percent.store(static_cast<int>((static_cast<uint64_t>(at) + bytes) * 100 / lengthBytes), std::memory_order_relaxed);
+    uint32_t consumed = 0;
+    while (consumed < usable) {
+        const uint32_t left = usable - consumed;
+        const uint32_t bytes = left < chunkBytes ? left : chunkBytes;
+        if (!EncodeChunks(mp3.get(), samples + consumed / 2, bytes / 2, written)) return false;
+        // Advanced by what was encoded, not by a full chunk: the position then ends exactly at
+        // `usable` and cannot wrap around to the start in a buffer of almost 4 GB.
+        consumed += bytes;
+        // The last chunk gives 99 here, whether or not the length is a whole number of frames. The
+        // 100 follows once the stream has ended and the file is flushed.
+        m_percent.store(RunningPercent(consumed, lengthBytes), std::memory_order_relaxed);
     }
     bool ok = EndStream(mp3.get(), written) && std::fflush(mp3.get()) == 0;
-    if (ok) m_percent.store(100, std::memory_order_relaxed);
+    if (ok) m_percent.store(kPercentDone, std::memory_order_relaxed);
     return ok;
 }
